When a configured global hot key does not work, the player leaves no trace of the reason. `HotKeys::Register` silently skips a binding whose command it does not know or whose key an earlier binding already has. When the system refuses a key, its error code is lost. A failing `UnregisterHotKey` also goes unnoticed. Please make these four cases visible in the debugger output, with enough detail to find the binding in the key map, and include the system's error code where the system reported one. Bindings without a global key should stay quiet, and what gets registered or returned must not change.

`Register` drops a binding in several ways, and they look the same from outside. One condition covers a binding with key 0, a command that `FindCommand` does not know and a key already in `taken`, and all three end in the same `continue`. A refusal by `RegisterHotKey` does put the binding into `refused`, but nobody calls `GetLastError`, so the reason is gone. `Unregister` ignores the result of `UnregisterHotKey` altogether.

These outcomes need different remedies. An unknown command points to a bad number in the settings, a repeated key points to a conflict inside the key map, and a refusal points to another program or the system itself. Today someone debugging a dead key has to step through the loop to tell them apart. The first two cases are the worst, because those bindings are not in the returned vector either.

The three parts of the condition therefore have to be separated. Key 0 means that the binding has no global key, which is an ordinary state, so it keeps a plain `continue` and produces no message. The other two each report before they continue. I keep the checks in their present order, so a binding with key 0 and an unknown command still leaves at the first check, and exactly the same bindings reach `RegisterHotKey`. The id is computed before the checks, because the messages need it.

For the output I use `OutputDebugStringA`, which comes with the Windows API that this code already calls. Adding the skipped bindings to `refused` would be another way to surface them, but it would break the contract: the header says that the vector holds bindings whose key another program has or the system keeps. A caller probably shows that list to the user, and a duplicate inside the user's own map does not belong there. So the return value stays as it is, and the diagnosis goes to a separate channel.

Each message about a binding that gets no hot key carries its index, its command number, the modifiers, the key, the reason and an error code. The index is also the hot key id, so it leads straight to the entry in `key_map`. I print modifiers and key in hexadecimal because virtual key codes are usually looked up that way. The error is 0 when the system was not asked. A message about a failed `UnregisterHotKey` has only the index, the command and the error, because `Unregister` works from `one.id` and `one.command`.

Take a binding at index 3 with command 1004, modifiers 3 and key 0x27, that is Ctrl+Alt+Right, which another program already holds. Today it lands in `refused` and nothing more is known. Afterwards it still lands there, and the debugger also shows "hot keys: binding 3, command 1004, modifiers 0x3, key 0x27: refused by the system, error 1409", where 1409 is the Windows code for a hot key that is already registered. If index 3 is accepted instead and index 5 has the same stroke, index 5 is skipped without a word today. With the change it is still skipped, but a message says that its key belongs to an earlier binding, with error 0.

Two details need care. `GetLastError` has to be read directly after the failed call, before `push_back` or the output can overwrite the code, so I pass it as an argument in the failure branch. Besides that, `~HotKeys` calls `Unregister`, so reporting must not throw. I format with `std::snprintf` into a fixed array on the stack, which allocates no string and cuts an overlong text instead of overflowing. If the window is destroyed before the `HotKeys` object, a failure message at that point is possible; it is harmless and describes what really happened.

The debugger text itself is awkward to assert in a test, and I would not pin its wording. What a test should pin down is that behaviour stays put: a duplicate key or an unknown command is neither registered nor returned as refused, a key held by another window is still returned, and after `Unregister` that key can be registered elsewhere.

@@ -2,6 +2,7 @@
 #include "app/hot_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace melorin {
 namespace {
@@ -41,6 +42,28 @@
   }
 }
 
+// The reports use a fixed buffer and never throw, since ~HotKeys may come to them too.
+constexpr size_t kLineSize = 160;
+
+/// Tells the debugger why the binding with the index `id` gets no hot key. `error` is the system's
+/// code; 0 when the system was not asked.
+void ReportNoHotKey(const char* why, int id, CommandId command, const KeyStroke& key, DWORD error) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof(line),
+                "hot keys: binding %d, command %d, modifiers 0x%X, key 0x%02X: %s, error %lu\n", id,
+                static_cast<int>(command), static_cast<unsigned>(key.modifiers),
+                static_cast<unsigned>(key.key), why, error);
+  OutputDebugStringA(line);
+}
+
+/// Tells the debugger that UnregisterHotKey failed for the hot key `id`.
+void ReportUnregisterFailed(int id, CommandId command, DWORD error) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof(line), "hot keys: binding %d, command %d: not unregistered, error %lu\n", id,
+                static_cast<int>(command), error);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 std::vector<KeyBinding> HotKeys::Register(HWND window, const HotKeySettings& settings) {
@@ -57,9 +80,18 @@
     const KeyBinding& binding = settings.key_map[i];
     const auto command = static_cast<CommandId>(binding.command);
     const KeyStroke key = {static_cast<uint16_t>(binding.global.modifiers & kModifiers), binding.global.key};
+    const int id = static_cast<int>(i);
+    // A binding may well have no global key, which is nothing to report.
+    if (key.key == 0) continue;
+    if (!FindCommand(command)) {
+      ReportNoHotKey("unknown command", id, command, key, 0);
+      continue;
+    }
     // A key that two commands have is the first one's.
-    if (key.key == 0 || !FindCommand(command) || std::ranges::find(taken, key) != taken.end()) continue;
-    const int id = static_cast<int>(i);
+    if (std::ranges::find(taken, key) != taken.end()) {
+      ReportNoHotKey("key belongs to an earlier binding", id, command, key, 0);
+      continue;
+    }
     // MOD_NOREPEAT stops repeated WM_HOTKEY while the key is held, so holding the key for play or
     // pause acts once, while volume and seeking go on.
     if (RegisterHotKey(window, id, key.modifiers | (Repeats(command) ? 0 : MOD_NOREPEAT), key.key)) {
@@ -68,6 +100,8 @@
       registered_.push_back({id, command});
       taken.push_back(key);
     } else {
+      // The error is read first, before another call can replace it.
+      ReportNoHotKey("refused by the system", id, command, key, GetLastError());
       refused.push_back(binding);
     }
   }
@@ -76,7 +110,7 @@
 
 void HotKeys::Unregister() {
   for (const Registered& one : registered_)
-    UnregisterHotKey(window_, one.id);
+    if (!UnregisterHotKey(window_, one.id)) ReportUnregisterFailed(one.id, one.command, GetLastError());
   registered_.clear();
   // Register sets the window again only when global keys are on.
   window_ = nullptr;
